The forward benchmark reports what the hub adds to a direct request, but it subtracts one median pooled over two different stages of the run. The new-body and unchanged-body rows therefore share a baseline that fits neither stage. The 304 and saved-copy rows are compared with direct requests that ended before their own stage began. Each row's added time should be measured against direct requests made in that row's own rounds, and the aims judged on that. The report should show each row's direct time beside its hub time, replacing the separate direct row, and should describe its sample counts correctly.

The benchmark exists to produce one kind of number: how much time the hub adds to a request that could have gone straight to the team server. That number is a subtraction, so it is only as good as the direct time it subtracts. At present every row subtracts the same `d`, which is `median(directTimes)`, and `directTimes` collects samples from two loops that do different things.

In the first loop, `serve` installs another body before each round, and the direct request is the first one to fetch it. In the second loop nothing is installed, so the direct request fetches a reply that has already been served. Whether the team server takes longer over a newly installed reply still has to be checked, but the benchmark should not depend on the answer. If the two stages differ at all, the pooled median lies somewhere between them or on one side, and it describes neither.

The third loop is worse off, because it has no direct requests of its own. `notModified` and `saved` are timed after both earlier loops have finished, yet their added time is computed from those earlier samples. If another process starts using the processor in between, the extra time is charged to the hub. If the machine becomes quieter, the hub gets the credit.

An example shows the effect on the verdict. Suppose the direct request takes 4 ms in the first loop and 2 ms in the second, while the hub takes 18.5 ms for a new body and 4.5 ms for an unchanged one. Judged within their own loops, the new body costs 14.5 ms, which is inside the 15 ms aim, and the unchanged body costs 2.5 ms, which is outside the 2 ms aim.

Under the present lines `directTimes` holds 60 samples of 4 ms and 60 samples of 2 ms. If `median` averages the two middle values, which is probably so, `d` is 3 ms. The new-body row then shows 15.50 ms added and the unchanged row shows 1.50 ms. Both results are on the wrong side of their aims. Another rule for an even number of samples would give 2 ms or 4 ms, and then one of the two rows would still be wrong.

With each hub request compared with the direct request made just before it, the same inputs give a difference of 14.5 ms in every new-body round and 2.5 ms in every unchanged round. The medians are those same values. The final line still says that an aim was missed, but now the table points at the row that really misses it.

The smallest remedy would be to keep separate direct vectors per loop and subtract the median of the matching one. That removes the pooling, but it still treats the 60 rounds of a loop as interchangeable. The direct and hub requests of one round run back to back, so slow drift affects both about equally. Taking the difference inside the round uses that, and the median of the differences then discards the odd disturbed round. I prefer this because the pairs already exist in the first two loops and are merely thrown away.

I therefore keep the two series together in a small `Paired` struct, with an `added` member that computes the median of the differences. A `timeRound` lambda in `bench` sends the direct request and then the hub request, and stores both times. Because one helper fills both vectors, the loops cannot get them out of step. If either request fails, `get` throws and the run ends, so a half-filled pair never reaches the report.

In the third loop, `holding` and `savedCopy` each get a direct request of their own. Sharing one direct time between them would save 60 requests, but the saved copy would then be separated from its baseline by the 304. The extra requests are cheap beside the rest of the run, and all four rows end up measured in the same way.

The order inside a round stays direct first and hub second, as it is in the first two loops. Alternating the order is tempting, but in the first loop the body alternates on `i % 2` as well, so order and body would be tied together. It could also split the differences into two groups, and their median would be harder to interpret. A fixed order gives all four rows the same reading.

The report has to change with the calculation. A single row for the direct request no longer makes sense when every row has its own baseline, so the direct median becomes a column. That also lets a reader notice when one stage ran on a slower machine than another. The heading needs correcting too: it speaks of medians of `kRounds` requests, which is 60, while the direct median covers 120. It also says one kept-alive connection, although requests go to two servers.

One consequence needs stating in the output. The median of differences is not always the difference of the medians. With direct times of 2, 3 and 6 ms and hub times of 3, 7 and 8 ms, the differences are 1, 4 and 2 ms, so the added time is 2 ms, while the column medians are 3 ms and 7 ms. I call the column "added (median per round)" so that nobody takes it for an arithmetic slip.

Negative values remain possible and correct. A 304 carries no body, and the saved copy needs no team server call, so either may be quicker than the direct request. `ms` formats a negative number without trouble, and those two rows have no aim, so the verdict does not involve them. The aims themselves keep their values of 2 ms and 15 ms and their `<=` comparisons, and only the quantity compared changes.

Timings cannot be asserted exactly, so a check should concentrate on the calculation and the shape of the report. Feeding `Paired` the three-round example should give 2 ms from `added`. A full run should print four rows, each with its own direct median, and the aim line should agree with the added column of the first two rows, apart from rounding to two decimals at the limit.

@@ -3,9 +3,12 @@
 // server, in the four ways the hub can answer it: a body it has not saved
 // yet (hashed, compressed and written), an unchanged body (the same tag, no
 // write), a 304 for a client that holds the tag, and the saved copy
-// (`cached=1`, no team server call). The team server and the hub run as real
-// processes on loopback; everything lives in a temporary folder, and every
-// process started here is ended here, also when a step fails.
+// (`cached=1`, no team server call). Each request through the hub is timed
+// right after a direct one, and what the hub adds is taken within that pair,
+// so that a machine that slows down or speeds up during the run weighs on
+// both sides alike. The team server and the hub run as real processes on
+// loopback; everything lives in a temporary folder, and every process started
+// here is ended here, also when a step fails.
 #include "bench_util.h"
 #include "json.h"
 #include "net.h"
@@ -77,6 +80,24 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The times of one way the hub answers, each beside the time of the direct
+// request made just before it: direct[i] and hub[i] are of the same round.
+struct Paired {
+  std::vector<double> direct;
+  std::vector<double> hub;
+
+  // The median of what the hub added in each round. It need not equal the
+  // difference of the two medians.
+  double added() const {
+    std::vector<double> differences;
+    differences.reserve(hub.size());
+    for (std::size_t i = 0; i < hub.size(); ++i) {
+      differences.push_back(hub[i] - direct[i]);
+    }
+    return median(differences);
+  }
+};
+
 std::string ms(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f ms", s * 1000);
@@ -112,49 +133,58 @@
     return r;
   };
 
+  // One round: the direct request, then at once the one through the hub that
+  // is compared with it.
+  auto timeRound = [&](Paired& times, const crew::HttpRequest& req, int want) {
+    times.direct.push_back(timed([&] { get(direct, 200); }));
+    times.hub.push_back(timed([&] { get(req, want); }));
+  };
+
   std::vector<std::string> bodies = {threadBody(0), threadBody(1)};
   std::fprintf(stderr, "measuring: %s\n", machine().c_str());
   std::fprintf(stderr, "  reply body: %zu bytes\n", bodies[0].size());
 
   // A new body each round: the hub hashes, compresses and writes it.
-  std::vector<double> directTimes, fresh, unchanged, notModified, saved;
+  Paired fresh;
   for (int i = 0; i < kRounds; ++i) {
     serve(bodies[static_cast<std::size_t>(i % 2)]);
-    directTimes.push_back(timed([&] { get(direct, 200); }));
-    fresh.push_back(timed([&] { get(through, 200); }));
+    timeRound(fresh, through, 200);
   }
   // The same body every round.
   std::string tag = get(through, 200).header("ETag");
+  Paired unchanged;
   for (int i = 0; i < kRounds; ++i) {
-    directTimes.push_back(timed([&] { get(direct, 200); }));
-    unchanged.push_back(timed([&] { get(through, 200); }));
+    timeRound(unchanged, through, 200);
   }
   crew::HttpRequest holding = through;
   holding.headers.emplace_back("If-None-Match", tag);
   crew::HttpRequest savedCopy = through;
   savedCopy.url += "?cached=1";
+  // Each of the two has a direct request of its own just before it.
+  Paired notModified;
+  Paired saved;
   for (int i = 0; i < kRounds; ++i) {
-    notModified.push_back(timed([&] { get(holding, 304); }));
-    saved.push_back(timed([&] { get(savedCopy, 200); }));
+    timeRound(notModified, holding, 304);
+    timeRound(saved, savedCopy, 200);
   }
   checkRunning(server, "the team server");
   checkRunning(hub.pid, "the hub");
 
-  double d = median(directTimes);
-  auto row = [&](const char* name, const std::vector<double>& v, const char* aim) {
-    double m = median(v);
-    std::printf("| %s | %s | %s | %s |\n", name, ms(m).c_str(), ms(m - d).c_str(), aim);
+  auto row = [](const char* name, const Paired& times, const char* aim) {
+    std::printf("| %s | %s | %s | %s | %s |\n", name, ms(median(times.direct)).c_str(),
+                ms(median(times.hub)).c_str(), ms(times.added()).c_str(), aim);
   };
-  std::printf("GET /thread/{id}, %zu-byte body, medians of %d requests on one kept-alive connection\n",
+  std::printf("GET /thread/{id}, %zu-byte body, medians of %d rounds for each row; a round is a request straight\n"
+              "to the team server and then one through the hub, on one kept-alive connection to each\n",
               bodies[0].size(), kRounds);
   std::printf("Machine: %s\n\n", machine().c_str());
-  std::printf("| request | median | added to the direct request | aim (added) |\n|---|---|---|---|\n");
-  std::printf("| straight to the team server | %s | | |\n", ms(d).c_str());
+  std::printf("| request | direct | through the hub | added (median per round) | aim (added) |\n"
+              "|---|---|---|---|---|\n");
   row("hub, new body (hash, gzip, write)", fresh, "15 ms");
   row("hub, unchanged body (same tag, no write)", unchanged, "2 ms");
   row("hub, 304 (client holds the tag)", notModified, "");
   row("hub, saved copy (cached=1, no server call)", saved, "");
-  bool met = median(unchanged) - d <= kAimUnchanged && median(fresh) - d <= kAimFresh;
+  bool met = unchanged.added() <= kAimUnchanged && fresh.added() <= kAimFresh;
   std::printf("\n%s\n", met ? "Both aims met." : "An aim was missed.");
   return 0;
 }
